When a check fails in the table-driven release test for UIDragger, the output does not make clear which case failed. Two cases share a distance of 150, so the number in the message fits both. The check that the drag has ended carries no message, and the one for following the pointer does not name its case. The end-target check and the two position checks after ResetContent do not spell out the actual coordinates. Please make these failures identify the case and its rule, and say where the target or content ended up. What the tests verify must stay the same.

The release test loops over a vector of SnapCase values and runs the same four expectations for each one. Googletest reports the source line of a failed expectation, but inside a loop that line is the same for all six cases. Only the streamed message and the printed values can tell the cases apart, and at present they do this poorly.

The end-target check and the final X() check stream test.distance, which is 150 both for the looped case that should end at 1000 and for the one that is not looped and should stay at 0. The check on the followed distance streams a fixed sentence, and its expected value is again 150 for both cases. The IsDragging check streams nothing, so its failure reports a boolean with no hint of the inputs. The rules behind two cases, the rounding of exactly half a page and the hold by MaxX 0, exist only as comments beside the table, where a test log never shows them.

Suppose the followed position is wrong in the last case, {150.0f, 0.0f, false, 0.0f}. The present failure gives the actual X(), the expected 150 and the sentence about following the pointer, and a failure in the first case would show the same expected value and sentence. With the new lines the failure also carries the trace "held by MaxX 0 (drag of 150, last move 0, not looped)", while the first case reads "past the turn to the right (drag of 150, last move 0, looped)". For the case with distance 60, the trace includes the last move of 50, which is the input that matters there.

I use SCOPED_TRACE at the top of the loop body instead of extending each message. One statement then covers all four expectations, including any added to the loop later, and the trace ends with the iteration, so it cannot leak into the next case. A parameterised test would also name its cases, but it would split one test into six and need a second fixture type, which is more restructuring than clearer messages justify. The loop also runs the cases in sequence on one dragger with a ResetContent between them, and I want to keep that.

For the content of the trace, I give SnapCase a rule text as its first field and a stream operator that prints the rule followed by the inputs. The rule says why the case exists, and the inputs come from the fields themselves, so they cannot drift from what was actually run. The two trailing comments in the table become rule texts, so nothing they said is lost. Since the field comes first, all six rows have to supply it, and I put one case on each line to keep them readable.

The other weak spot is comparing whole Vector3 values. Neither Vector3 nor VectorGeometry declares a stream operator, so googletest probably falls back to printing raw bytes, although I still have to check ComponentWise for one. A small Spell function returns a testing::Message with the three components. I prefer it to a printer in the engine namespace, which could clash with one defined elsewhere. If the end target slipped to a height of 0 in the first case, the message would read "the release picked (1000, 0, 5)", which points straight at y.

The ResetContent test has the same comparison twice, once right after the reset and once after two frames of 0.25 seconds. These failures mean different things: either the reset itself misplaced the content, or a leftover snap pulled it away afterwards. The new messages state which moment is meant and give the position at that moment, so a content that has travelled to 1000 shows up as such in the second one.

The expected values, the comparisons, the order of the calls and the frame steps all stay as they are, so the tests accept and reject exactly the same behaviour of UIDragger. No extra test is needed, because the new code only takes effect in failure output. The stream operator makes ostream a direct dependency, so I include that header explicitly and do not rely on googletest bringing it in.

@@ -5,6 +5,7 @@
  * blend the content towards that target over 0.25 seconds. Fake swipes and ResetContent are called
  * without a gesture.
  */
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,23 +65,39 @@
 }
 
 struct SnapCase {
+    // What the case shows, for the failure output.
+    const char* rule;
     float distance;
     float lastDelta;
     bool looped;
     float endX;
 };
 
+// The distance alone doesn't identify a case, as two of them share one, so all the inputs are named.
+std::ostream& operator<<(std::ostream& out, const SnapCase& test) {
+    return out << test.rule << " (drag of " << test.distance << ", last move " << test.lastDelta << ", "
+               << (test.looped ? "looped" : "not looped") << ")";
+}
+
+// The components of a position, for the failure output.
+::testing::Message Spell(const Vector3& position) {
+    return ::testing::Message() << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+}
+
 TEST_F(UIDraggerTest, AReleaseSnapsToThePageThatTheDragLeansTowards) {
     // The turn comes past 100 units: 60 alone would fall back to 0, but the last move of 50
     // carries it over. MaxX is 0 in all the cases, yet it holds back just the one that isn't
     // looped.
     const std::vector<SnapCase> cases = {
-        {150.0f, 0.0f, true, 1000.0f}, {50.0f, 0.0f, true, 0.0f},
-        {100.0f, 0.0f, true, 0.0f},  // half a page exactly rounds to the even page
-        {60.0f, 50.0f, true, 1000.0f}, {-150.0f, 0.0f, true, -1000.0f},
-        {150.0f, 0.0f, false, 0.0f},  // held by MaxX 0
+        {"past the turn to the right", 150.0f, 0.0f, true, 1000.0f},
+        {"short of the turn", 50.0f, 0.0f, true, 0.0f},
+        {"half a page exactly rounds to the even page", 100.0f, 0.0f, true, 0.0f},
+        {"the last move carries it over the turn", 60.0f, 50.0f, true, 1000.0f},
+        {"past the turn to the left", -150.0f, 0.0f, true, -1000.0f},
+        {"held by MaxX 0", 150.0f, 0.0f, false, 0.0f},
     };
     for (const SnapCase& test : cases) {
+        SCOPED_TRACE(test);
         // The previous case left the content on its end page, so it has to return to 0 before the
         // next drag.
         dragger->ResetContent();
@@ -88,10 +105,11 @@
         dragger->MaxX = 0.0f;
         Drag(test.distance, test.lastDelta);
         EXPECT_EQ(X(), test.distance) << "the content followed the pointer";
-        EXPECT_FALSE(dragger->IsDragging());
-        EXPECT_EQ(dragger->EndTarget(), Vector3(test.endX, 20.0f, 5.0f)) << test.distance;
+        EXPECT_FALSE(dragger->IsDragging()) << "the release ends the drag";
+        EXPECT_EQ(dragger->EndTarget(), Vector3(test.endX, 20.0f, 5.0f))
+            << "the release picked " << Spell(dragger->EndTarget());
         harness.StepFrames(1, 0.25);
-        EXPECT_EQ(X(), test.endX) << test.distance;
+        EXPECT_EQ(X(), test.endX) << "the snap is over after a quarter second";
     }
 }
 
@@ -143,9 +161,11 @@
     // The snap towards 1000 is still under way here. The reset must drop it as well, or the
     // following frames would pull the content off again.
     dragger->ResetContent();
-    EXPECT_EQ(content->LocalPosition(), Vector3(0.0f, 20.0f, 5.0f));
+    EXPECT_EQ(content->LocalPosition(), Vector3(0.0f, 20.0f, 5.0f))
+        << "the reset itself left the content at " << Spell(content->LocalPosition());
     harness.StepFrames(2, 0.25);
-    EXPECT_EQ(content->LocalPosition(), Vector3(0.0f, 20.0f, 5.0f));
+    EXPECT_EQ(content->LocalPosition(), Vector3(0.0f, 20.0f, 5.0f))
+        << "two frames after the reset the content is at " << Spell(content->LocalPosition());
 }
 
 }  // namespace
